The CallbackTimer tests check percentiles only through the report's fixed figures, so they say little about the histogram behind them. A time that sits exactly on a bucket edge is not tested at the low end or at the last bucket. Nothing calls percentile directly, including with a count the histogram never reaches. The threaded test checks totals, but not that every callback reached a bucket. Please cover these cases, along with the missing p95 of the thousand-callback run and the histogram's treatment of underruns. The timer itself should not change.

CallbackTimer keeps two kinds of record: plain totals such as callback_count and max_micros, and a histogram of 200 buckets, each 50 microseconds wide. The present checks are strong on the totals and thinner on the histogram. The threaded test, for example, ends with callback_count, late_callbacks and max_micros, and all three of those could be right while the buckets are wrong.

The public percentile function is the natural way into the histogram. It takes a count and a fraction, and its contract says it returns kBeyondMicros when the buckets never reach the requested point. That last clause is useful for testing. If I ask for fraction 1.0 of exactly the number of callbacks recorded, the answer is the slowest callback's bucket. If an entry is missing from the buckets, the answer becomes 9950 instead.

I want that idea in one place, with its explanation beside it, because several tests need it. A small helper, slowest_bucket, asks for fraction 1.0 of a given count. A second helper, bucket_of, records one callback in a fresh timer and returns its bucket through the first. CallbackTimer holds atomics and cannot be copied, so the first helper takes a const reference and the second keeps its timer local.

The alternative is to compare whole TimingReport values, since the struct has an equality operator. I prefer not to. A report carries only four fixed fractions, so it cannot express a count larger than what was recorded, and a mismatch would not say which property broke.

Bucket edges come first. The lower edge should belong to its bucket and the upper edge to the next one, so 49 should give 0, 50 should give 50, 99 should give 50 and 100 should give 100. An implementation that rounded to the nearest bucket, or that treated the lower edge as exclusive, would fail on one of these values. I also include 0, the smallest time that is not negative.

Next is the rank that a fraction selects. Four callbacks of 310, 10, 210 and 110 microseconds, recorded out of order, make the fractions 0.25, 0.5, 0.75 and 1.0 fall exactly on the first, second, third and fourth fastest. The expected buckets are therefore 0, 100, 200 and 300. I choose quarters because they are exact in binary floating point, so the products with 4 are whole numbers and no expectation depends on rounding. I leave out fraction 0 and count 0, because the contract does not clearly settle what they should return.

The thousand-callback test checks p50, p99 and p99.9 but skips p95, although the report has that field. The 950th callback is still one of the 989 quick ones, which take from 120 to 149 microseconds, so p95 should read 100. The same run also has one callback of 7000 microseconds that no percentile in the report reaches. Fraction 1.0 of 1000 should find it in bucket 7000, which shows that the rarest entry is in the histogram and not only in max_micros.

The last bucket needs its lower edge tested as well. Today the test records three seconds, which is far beyond the range. I want 9949 to give 9900, and 9950, 9999 and 10000 each to give kBeyondMicros. The value 10000 matters most, because dividing it by 50 gives index 200, one past the end of the array. There is a limit here: a time dropped from the histogram would also read kBeyondMicros, so these checks prove that a long time does not land in an earlier bucket, not that it was stored.

The case where the histogram falls short deserves its own test. With one callback of 120 microseconds, a count of 1 at fraction 1.0 gives 100. A count of 2 at fraction 0.5 still needs only one callback, so it also gives 100. A count of 2 at fraction 1.0 needs a second callback that does not exist, so it gives kBeyondMicros. The empty timer belongs beside this: report() returns all zeros, while percentile asked for one callback returns kBeyondMicros. That difference can surprise a caller, so it is worth fixing in a test.

Underruns raise a similar question. The test has three timed callbacks of 2000, 2667 and 2668 microseconds and one record_late call, and it expects callback_count to be 3. The last two times share the bucket at 2650, so p50 should be 2650 and fraction 1.0 of 3 should be 2650 as well. Fraction 1.0 of 4 should then be kBeyondMicros, which shows that record_late puts nothing into the buckets. It also confirms that record_against fills the histogram, and not just the late counter.

The threaded test gains the most. Its times run from 0 to 399 over 50 cycles, so each of the first eight buckets receives 2500 of the 20000 callbacks. The 10000th fastest is the last one in the bucket at 150, and p95 and p99.9 fall in the bucket at 350. At present, if one increment to a bucket were lost while the reader ran, the three final checks would still pass. With fraction 1.0 of 20000, the same loss would read 9950 where 350 is expected.

I keep these histogram checks after writer.join(). While the writer runs, the report is documented as not being a consistent snapshot, so a count could be read before or after the matching bucket is updated. A percentile check inside the reading loop could then fail for a timer that behaves exactly as promised. After the join, the writer has finished and the figures are settled.

No existing expectation has to be loosened, and the timer's interface stays as it is. The opening comment should mention that percentiles are also requested directly, so that it describes what the tests cover. The new expectations follow from the documented contract and from values the tests already assert, but the implementation of percentile still has to be checked against them by building and running the suite.

@@ -1,5 +1,6 @@
-// The callback timer: percentiles at the lower edge of 50-microsecond buckets, the
-// longest callback, callbacks longer than their buffer, underruns and late voices.
+// The callback timer: percentiles at the lower edge of 50-microsecond buckets, both in the
+// report and asked for directly, the longest callback, callbacks longer than their buffer,
+// underruns and late voices.
 #include "audio/timing.hpp"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,19 @@
 namespace {
 
 using std::chrono::microseconds;
+
+// The bucket of the slowest of `count` callbacks, by its lower edge. It reads kBeyondMicros when
+// the histogram holds fewer than `count` callbacks, so an entry missing from the buckets shows.
+std::uint64_t slowest_bucket(const CallbackTimer& timer, std::uint64_t count) {
+  return timer.percentile(count, 1.0);
+}
+
+// The bucket that a single callback of `micros` falls into, by its lower edge.
+std::uint64_t bucket_of(int micros) {
+  CallbackTimer timer;
+  timer.record(microseconds(micros));
+  return slowest_bucket(timer, 1);
+}
 
 TEST(CallbackTimer, ReadsPercentilesAtTheLowerEdgeOfTheirBucket) {
   CallbackTimer timer;
@@ -29,6 +43,24 @@
   EXPECT_EQ(report.late_callbacks, 0u);
 }
 
+TEST(CallbackTimer, ABucketHoldsItsLowerEdgeButNotTheNextOne) {
+  EXPECT_EQ(bucket_of(0), 0u);
+  EXPECT_EQ(bucket_of(49), 0u);
+  EXPECT_EQ(bucket_of(50), 50u);
+  EXPECT_EQ(bucket_of(99), 50u);
+  EXPECT_EQ(bucket_of(100), 100u);
+}
+
+TEST(CallbackTimer, APercentileIsTheCallbackThatCompletesItsFraction) {
+  CallbackTimer timer;
+  // Four callbacks, recorded out of order: each quarter ends exactly on one of them.
+  for (int micros : {310, 10, 210, 110}) timer.record(microseconds(micros));
+  EXPECT_EQ(timer.percentile(4, 0.25), 0u);
+  EXPECT_EQ(timer.percentile(4, 0.5), 100u);
+  EXPECT_EQ(timer.percentile(4, 0.75), 200u);
+  EXPECT_EQ(timer.percentile(4, 1.0), 300u);
+}
+
 TEST(CallbackTimer, ThePercentilesOfAThousandCallbacksSeparateTheSlowTail) {
   CallbackTimer timer;
   // 989 quick callbacks, 10 slow ones and one very slow one.
@@ -37,9 +69,12 @@
   timer.record(microseconds(7000));
   const TimingReport report = timer.report();
   EXPECT_EQ(report.p50_micros, 100u);
+  EXPECT_EQ(report.p95_micros, 100u);   // the 950th callback is still a quick one
   EXPECT_EQ(report.p99_micros, 2000u);  // the 990th callback is the first slow one
   EXPECT_EQ(report.p99_9_micros, 2000u);
   EXPECT_EQ(report.max_micros, 7000u);
+  // Only the whole thousand reaches the very slow one.
+  EXPECT_EQ(slowest_bucket(timer, 1000), 7000u);
 }
 
 TEST(CallbackTimer, EverythingBeyondTheLastBucketFallsIntoIt) {
@@ -51,6 +86,12 @@
   EXPECT_EQ(report.p50_micros, CallbackTimer::kBeyondMicros);
   EXPECT_EQ(report.p50_micros, 9950u);
   EXPECT_EQ(report.max_micros, 3000000u);
+  // The last bucket starts at 9950. 10000 is the first time past its 50 microseconds, and it
+  // must not land in an earlier bucket.
+  EXPECT_EQ(bucket_of(9949), 9900u);
+  EXPECT_EQ(bucket_of(9950), CallbackTimer::kBeyondMicros);
+  EXPECT_EQ(bucket_of(9999), CallbackTimer::kBeyondMicros);
+  EXPECT_EQ(bucket_of(10000), CallbackTimer::kBeyondMicros);
 }
 
 TEST(CallbackTimer, NothingRecordedReportsZeros) {
@@ -58,6 +99,17 @@
   timer.record_late_voices(5);
   // With no callback recorded the whole report is default, late_voices included.
   EXPECT_EQ(timer.report(), TimingReport{});
+  // Asked directly for a callback that is not there, percentile reads the last bucket instead.
+  EXPECT_EQ(slowest_bucket(timer, 1), CallbackTimer::kBeyondMicros);
+}
+
+TEST(CallbackTimer, APercentileTheHistogramNeverReachesReadsBeyond) {
+  CallbackTimer timer;
+  timer.record(microseconds(120));
+  EXPECT_EQ(timer.percentile(1, 1.0), 100u);
+  // Half of two callbacks is the one recorded; all of two needs another.
+  EXPECT_EQ(timer.percentile(2, 0.5), 100u);
+  EXPECT_EQ(timer.percentile(2, 1.0), CallbackTimer::kBeyondMicros);
 }
 
 TEST(CallbackTimer, CountsCallbacksLongerThanTheirBufferAndUnderruns) {
@@ -74,6 +126,11 @@
   EXPECT_EQ(report.callback_count, 3u);
   EXPECT_EQ(report.late_callbacks, 2u);
   EXPECT_EQ(report.max_micros, 2668u);
+  // The three timed callbacks are in the histogram, 2667 and 2668 both in bucket 2650. The
+  // underrun has no time, so there is no fourth entry.
+  EXPECT_EQ(report.p50_micros, 2650u);
+  EXPECT_EQ(slowest_bucket(timer, 3), 2650u);
+  EXPECT_EQ(slowest_bucket(timer, 4), CallbackTimer::kBeyondMicros);
 }
 
 TEST(CallbackTimer, LateVoicesAreTheLatestTotalNotASum) {
@@ -113,6 +170,13 @@
   EXPECT_EQ(report.callback_count, 20000u);
   EXPECT_EQ(report.late_callbacks, 20000u / 400u * 99u);
   EXPECT_EQ(report.max_micros, 399u);
+  // Each of the first eight buckets holds 2500 callbacks: the 10000th is the last one in bucket
+  // 150, and the upper percentiles land in bucket 350.
+  EXPECT_EQ(report.p50_micros, 150u);
+  EXPECT_EQ(report.p95_micros, 350u);
+  EXPECT_EQ(report.p99_9_micros, 350u);
+  // With even one callback missing from the buckets this would read kBeyondMicros.
+  EXPECT_EQ(slowest_bucket(timer, 20000), 350u);
 }
 
 }  // namespace
